The desktop game only looks for its packaged assets in an `assets` folder one level above the executable's folder. A system-wide install keeps data under `share`, so an executable in `/usr/bin` looks in `/usr/assets` and misses it. In addition, a start with no assets folder in the boot options passes the empty path on to the engine.

`DefaultAssetsRoot` should also find assets under the `share` folder of the install prefix and under the folders in `XDG_DATA_DIRS`, with the folder used today still preferred. `CreateDesktopEngine` should use that result when the options name no assets folder.

`DefaultAssetsRoot` knows a single layout today. It takes the path of the executable, goes up two levels and appends `assets`, so `/opt/game/bin/game` gives `/opt/game/assets`. The result is returned without checking that the folder is there. This suits a self-contained folder under `/opt`, but not an install that spreads its files over a shared prefix, where executables go to `bin` and read-only data goes to `share`.

With the executable at `/usr/bin/game`, the present lines return `/usr/assets`, which no ordinary package creates. The path is wrong from the start, and the failure probably surfaces only later, when the engine or the service composition tries to read its first document. A packager has to keep the self-contained layout or pass an assets folder explicitly on every start.

The second gap is in `CreateDesktopEngine`, which copies `options.assetsRoot` into `eo.assetsRoot` unchanged. The comment on that option in `BootOptions` says that an empty value means the packaged folder, yet nothing at this assignment turns an empty value into one. The game and the autoplay tool avoid the problem because they fill the option from `DefaultAssetsRoot(argv[0])` themselves. Any other caller that relies on the documented default hands the engine an empty root.

I want both gaps closed by one search, so the search belongs in `DefaultAssetsRoot`. Its callers then gain the new layouts without changing, and `CreateDesktopEngine` can call the same function when the option is empty. Searching only in `CreateDesktopEngine` would not help the two programs, because they already pass a non-empty path by the time it runs.

The order of the candidates matters most for compatibility. The folder used today comes first, so a self-contained install gets exactly the path it gets now, even if a system-wide copy exists as well. Next comes `share/<kApp>/assets` under the same prefix, because it belongs to the same install as the executable. The system-wide data folders come last, for a package whose data lies under another prefix. A copy found there could be from a different release than the executable, which is another reason to try it only after the two nearer places.

For the system-wide folders I follow the XDG base directory rules instead of inventing a variable. `XDG_DATA_DIRS` is a colon-separated list in order of preference, and when it is unset or empty the list is `/usr/local/share:/usr/share`. The same rules say that relative entries are to be ignored. That is useful here too, since a relative entry would make the assets depend on the working directory. An empty entry between two colons is not an absolute path either, so the same test drops it.

Take `/usr/bin/game` with its data in the `share` folder of the prefix and no `/usr/assets`. The present lines give `/usr/assets`. The new lines try `/usr/assets`, find no directory, and return `/usr/share/<kApp>/assets`. For `/opt/game/bin/game` with `/opt/game/assets` in place, the first candidate matches at once and the result is `/opt/game/assets`, as it is today.

For the list itself, take `XDG_DATA_DIRS` set to `data::/srv/share/`. The parser drops `data` because it is relative, drops the empty entry, and keeps `/srv/share/`. The trailing slash does no harm, because `fs::path` joins the next element without doubling the separator. If the variable holds relative entries alone, no system-wide folder is searched: the defaults stand in for a missing list, not for a badly written one.

When no candidate is a directory, the function still has to return something. I return the first candidate, which is the same path as today, so any later message that contains the root points to the same place as before. I don't turn this case into a new error in `CreateDesktopEngine`. Composition already returns false with an error text when the game can't start, and a second check would probably change the message a caller gets for a missing folder. The existence test uses the `fs::is_directory` overload that takes an error code, so an unreadable parent counts as no match and throws nothing.

I also considered testing for a particular file inside each candidate, which would skip an unrelated folder that happens to be called `assets`. However, that would change the result for an existing but incomplete folder beside the executable, where the developer should see what is missing from it and not silently get another copy. A plain directory test keeps today's answer whenever that folder exists, and the `kApp` level makes a clash under `share` unlikely.

In `CreateDesktopEngine` there is no `argv[0]` to pass on, so the call uses `nullptr`. The function already accepts that: the path normally comes from `/proc/self/exe`, and a null `argv0` becomes `.` only when the link can't be read. The result is then a guess based on the working directory, but the system-wide folders are still searched after it. A non-empty `assetsRoot` goes through untouched, so callers that name a folder see no difference. The overlay folder stays a separate option and takes no part in the search.

A test should pin down the order and the fallback. `DefaultAssetsRoot` reads the real executable link, so a test can point `XDG_DATA_DIRS` at a temporary folder containing `<kApp>/assets` and expect that path, provided neither nearer candidate exists for the test executable. With the variable pointing at an empty folder, it should get the path ending in `assets` two levels above the executable. Putting a relative entry ahead of the temporary folder should not change the first result. For the boot side, an engine created with an empty `assetsRoot` should report through `Options().assetsRoot` the same path that `DefaultAssetsRoot(nullptr)` returns.

@@ -5,6 +5,9 @@
  * screen and the grown-ups gate and composes the services, so all of this is in place before
  * StartGame loads a scene. A step the game can't do without returns null with the error text set;
  * a store that can't be opened is replaced by one in memory.
+ * DefaultAssetsRoot finds the packaged assets, both in a self-contained game folder and in a
+ * system-wide install that keeps them under a share folder. CreateDesktopEngine uses it when the
+ * options name no assets folder.
  */
 #include "app/boot/DesktopBoot.h"
 
@@ -31,6 +34,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -44,16 +52,61 @@
 constexpr const char* kOrg = "glimmerwear";
 constexpr const char* kApp = "brightvale";
 constexpr const char* kStoreFile = "prefs.sqlite";
+constexpr const char* kAssetsFolder = "assets";
+// The system-wide data folders when XDG_DATA_DIRS is unset or empty (XDG base directory rules).
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The folders of a colon-separated list, in its order. Relative and empty entries are left out, as
+// the XDG rules ask: they would make the result depend on the working directory.
+std::vector<fs::path> AbsoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        fs::path folder(list.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Where the system keeps read-only data of installed programs, the preferred folder first.
+std::vector<fs::path> SystemDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    return AbsoluteFolders(dirs && *dirs ? dirs : kDefaultDataDirs);
+}
+
+// The places the packaged assets may be in for a game installed under `prefix`, nearest first: what
+// belongs to this executable goes before a copy that another install may have put on the system.
+std::vector<fs::path> AssetsCandidates(const fs::path& prefix) {
+    std::vector<fs::path> candidates;
+    // A self-contained game folder: <prefix>/bin and <prefix>/assets.
+    candidates.push_back(prefix / kAssetsFolder);
+    // A shared prefix such as /usr: <prefix>/bin and <prefix>/share/<app>/assets.
+    candidates.push_back(prefix / "share" / kApp / kAssetsFolder);
+    // Data installed under another prefix than the executable.
+    for (const fs::path& folder : SystemDataFolders()) {
+        candidates.push_back(folder / kApp / kAssetsFolder);
+    }
+    return candidates;
+}
 } // namespace
 
+// The first candidate that is a folder wins. When there is none, the folder of the self-contained
+// layout is returned all the same, so that later errors name the place the assets are expected in.
 std::string DefaultAssetsRoot(const char* argv0) {
     std::error_code ec;
     // The link names the running executable itself, while argv0 may be a bare command name; argv0
     // serves only when the link can't be read.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) exe = fs::absolute(argv0 ? argv0 : ".", ec);
-    // Goes up two levels: /opt/game/bin/game gives /opt/game/assets.
-    return (exe.parent_path().parent_path() / "assets").string();
+    // Goes up two levels: /opt/game/bin/game gives the prefix /opt/game.
+    const std::vector<fs::path> candidates = AssetsCandidates(exe.parent_path().parent_path());
+    for (const fs::path& candidate : candidates) {
+        // With the error code passed in, a folder that can't be looked at counts as missing.
+        if (fs::is_directory(candidate, ec)) return candidate.string();
+    }
+    return candidates.front().string();
 }
 
 std::unique_ptr<engine::Engine> CreateDesktopEngine(const BootOptions& options, std::string& error) {
@@ -134,7 +187,9 @@
         engine::DesktopGalleryExport::FindPicturesFolder([](const char* name) { return std::getenv(name); }));
 
     engine::EngineOptions eo;
-    eo.assetsRoot = options.assetsRoot;
+    // No folder in the options means the packaged one. There is no argv0 to give here; it would
+    // serve only if the executable's link couldn't be read.
+    eo.assetsRoot = options.assetsRoot.empty() ? DefaultAssetsRoot(nullptr) : options.assetsRoot;
     eo.overlayRoot = options.overlayRoot;
     eo.dataFolder = data;
     eo.headless = options.headless;
